The decompressor filter tests say nothing about sample times. Whatever frame a test sends, the source stamps it with the same interval starting at zero, and the sink does not keep the times that arrive. A decoder that lost a timestamp, or put the wrong one on a frame, would pass. Let a test choose when a frame starts and see the start and stop that reach the sink. Cover an MJPG stream in which a damaged frame is dropped, and a switch to I420 in mid-stream. Playback depends on these times. Existing sends should behave as before.

The test source stamps its samples inside Send, where start is fixed at 0 and stop at 333333. A test that sends three frames therefore sends three samples that claim the same interval. On the other side, the sink's Receive stores the bytes, the discontinuity flag and whether a media type came with the sample, but it never asks the sample for its times. So the times are neither varied on the way in nor looked at on the way out.

That matters because a converter has to hand on the times of the frame it converted. The transform base promises that the delivery buffer takes over the times of the input sample, and a renderer downstream schedules by them. If that broke for this filter, the picture would still be right, the flags would still be right, and these records would show nothing unusual.

Two things are needed. Send has to accept a start time, and the sink has to record what arrives. Recording alone would be weak: with 0 to 333333 on each input, a filter that reused the times of an earlier sample would give the same record as a correct one. Varying the input alone would of course leave nothing to compare.

I add start as a third parameter of Send with a default of 0, after new_type. Calls that pass only the data, or the data and a type, compile as they are and still produce 0 to 333333, because stop becomes start + 333333. I considered letting the source advance a running clock by itself. That would change the times of the existing sends, and it would hide in the source the numbers that a test wants to state. An explicit start keeps input and expectation side by side in the test. The price is a nullptr in calls that set a time but announce no type, which I find acceptable for a test helper.

A separate stop parameter is not worth having yet. A camera frame lasts one frame period, and 333333 is the length Send already uses. With the stop derived from the start, a test still sees both ends of the interval, since the sink records them separately.

In the sink I keep two more vectors, starts and stops, beside frames, discontinuities and typed. They follow the rule that is already there: one entry per accepted sample, the same index for the same frame. The comment that speaks of three vectors has to say five, and the introduction that mentions bytes and flags has to mention times as well. Two plain vectors also compare directly against an expected list, which gives a readable failure message.

Receive must cope with a sample that has no times, or a start without a stop. GetTime answers S_OK only when both are set, so for any other answer I store -1 in both vectors. Skipping the entry instead would put the indexes out of step with frames, and trusting the variables after a failed call would be careless. The new tests send only positive times, so -1 cannot be mistaken for a real value there.

The first new test uses MJPG and a dropped frame, because that is where a mix-up of times is most plausible. It sends a good frame at 1000000, half a JPEG at 1333333 and a good frame at 1666666. With the present Send all three would carry 0 to 333333. With the new one, the sink should hold starts of 1000000 and 1666666 and stops of 1333333 and 1999999. A filter that gave the last frame the dropped frame's times would record 1333333 as its start, and one that counted delivered frames from zero would fail on the first entry. The stream deliberately does not begin at 0 for that reason.

The second test covers the input format change, where a sample brings a new type along with its data. The source connects as MJPG, then sends an I420 frame with its type at 5000000 and another without a type at 5600000. The expected stops are 5333333 and 5933333. The second start is not the first stop, so a filter that worked out times from the frame period instead of copying them would be caught. The content of the picture is not the point here, so a uniform buffer of 128 is enough.

Both tests check the number of received frames before they compare times, so a missing frame is reported as such. They rest on the documented behaviour of the transform base and on the send returning S_OK for a damaged frame, which the filter promises by dropping such a frame and letting the stream go on. I expect them to pass with the filter as it stands, since nothing about decoding needs to change. They add no assumption about the clock, because the graph is only paused and the times are compared as plain numbers.

@@ -3,9 +3,9 @@
  * type and a sink that takes only 24-bit RGB. A streaming test builds the graph, connects the two
  * pins, pauses the graph and then sends frames, in that order, because buffers are agreed on while
  * connecting. A frame goes from the source's pin through the decoder to the sink's pin, which
- * stores its bytes and flags. The tests read those records as soon as the send returns, so they
- * rely on delivery running to its end within the call. Other tests cover refused formats and the
- * types the filter offers.
+ * stores its bytes, flags and times. The tests read those records as soon as the send returns, so
+ * they rely on delivery running to its end within the call. Other tests cover refused formats and
+ * the types the filter offers.
  */
 #include "vfw/decompressor_filter.h"
 
@@ -57,8 +57,10 @@
   dshow::BasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
   dshow::IPin* Port() { return &pin_; }
 
-  // Delivers `data`, announcing `new_type` with it when given.
-  HRESULT Send(const Bytes& data, const dshow::MediaType* new_type = nullptr) {
+  // Delivers `data`, announcing `new_type` with it when given. The sample begins at `start`, in
+  // units of 100 ns, and lasts one frame.
+  HRESULT Send(const Bytes& data, const dshow::MediaType* new_type = nullptr,
+               dshow::ReferenceTime start = 0) {
     ComPtr<dshow::IMediaSample> sample;
     // The pin's allocator has a single buffer. The ComPtr gives the sample back when Send returns,
     // which frees the buffer for the next call.
@@ -71,7 +73,7 @@
     if (static_cast<std::size_t>(sample->GetSize()) < data.size()) return com::E_FAIL;
     std::memcpy(p, data.data(), data.size());
     sample->SetActualDataLength(static_cast<std::int32_t>(data.size()));
-    dshow::ReferenceTime start = 0, stop = 333333;
+    const dshow::ReferenceTime stop = start + 333333;
     sample->SetTime(&start, &stop);
     // The type travels only with the sample that announces the change; later samples carry none
     // and are to be read in the new format.
@@ -125,11 +127,14 @@
   dshow::IPin* Port() { return &pin_; }
   const dshow::MediaType& Type() const { return pin_.CurrentMediaType(); }
 
-  // The three vectors grow together, one entry per accepted sample, so the same index in each
+  // The five vectors grow together, one entry per accepted sample, so the same index in each
   // describes the same frame.
   std::vector<Bytes> frames;
   std::vector<bool> discontinuities;
   std::vector<bool> typed;  // the sample carried a media type
+  // The sample's times; -1 in both when it did not carry a start and a stop.
+  std::vector<dshow::ReferenceTime> starts;
+  std::vector<dshow::ReferenceTime> stops;
 
  private:
   class Pin final : public dshow::BaseInputPin {
@@ -157,6 +162,11 @@
       // GetMediaType gives S_OK only when a type is attached to the sample, which is how a format
       // change shows.
       sink_->typed.push_back(sample->GetMediaType(&type) == com::S_OK);
+      dshow::ReferenceTime start = -1, stop = -1;
+      // Only S_OK means that both times are set.
+      if (sample->GetTime(&start, &stop) != com::S_OK) start = stop = -1;
+      sink_->starts.push_back(start);
+      sink_->stops.push_back(stop);
       return com::S_OK;
     }
 
@@ -263,6 +273,38 @@
   }
 }
 
+TEST_F(DecompressorFilterTest, FramesKeepTheirOwnTimesAcrossADroppedOne) {
+  Build(CameraType(kFourCCMjpg, 64, 48, 64 * 48 * 3));
+  ASSERT_EQ(graph_->Connect(source_->Port(), sink_->Port()), com::S_OK);
+  ASSERT_EQ(Control()->Pause(), com::S_OK);
+  const Bytes jpeg = testing::PatternJpeg(64, 48);
+  const Bytes damaged(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+  // The stream does not begin at 0, so times counted up from there would be noticed.
+  ASSERT_EQ(source_->Send(jpeg, nullptr, 1000000), com::S_OK);
+  ASSERT_EQ(source_->Send(damaged, nullptr, 1333333), com::S_OK);
+  ASSERT_EQ(source_->Send(jpeg, nullptr, 1666666), com::S_OK);
+  ASSERT_EQ(sink_->frames.size(), 2u);
+  // The times of the damaged frame go with it; the next frame does not move into its place.
+  EXPECT_EQ(sink_->starts, (std::vector<dshow::ReferenceTime>{1000000, 1666666}));
+  EXPECT_EQ(sink_->stops, (std::vector<dshow::ReferenceTime>{1333333, 1999999}));
+}
+
+TEST_F(DecompressorFilterTest, FramesKeepTheirTimesAcrossAnInputFormatChange) {
+  const std::size_t size = YuvDecompressor::FrameSize(YuvLayout::kI420, 8, 4);
+  Build(CameraType(kFourCCMjpg, 8, 4, 4096));
+  ASSERT_EQ(graph_->Connect(source_->Port(), sink_->Port()), com::S_OK);
+  ASSERT_EQ(Control()->Pause(), com::S_OK);
+  const dshow::MediaType i420 = CameraType(kFourCCI420, 8, 4, static_cast<std::uint32_t>(size));
+  const Bytes grey(size, 128);
+  ASSERT_EQ(source_->Send(grey, &i420, 5000000), com::S_OK);
+  // This frame starts later than the first one stops, so times derived from the frame rate would
+  // not match.
+  ASSERT_EQ(source_->Send(grey, nullptr, 5600000), com::S_OK);
+  ASSERT_EQ(sink_->frames.size(), 2u);
+  EXPECT_EQ(sink_->starts, (std::vector<dshow::ReferenceTime>{5000000, 5600000}));
+  EXPECT_EQ(sink_->stops, (std::vector<dshow::ReferenceTime>{5333333, 5933333}));
+}
+
 TEST_F(DecompressorFilterTest, DecodesYuy2) {
   const std::size_t size = YuvDecompressor::FrameSize(YuvLayout::kYuy2, 8, 4);
   Build(CameraType(kFourCCYuy2, 8, 4, static_cast<std::uint32_t>(size)));
